LayOutLine mixes the order of work on a line with the arithmetic of placing it: scaled height, edges beside floats, the link band under the mouse and the start of the next line. Some of these rules are spelled twice: the height plus subscript and superscript room, the edges of the line and the centring offset. A change to one spelling can leave the other behind, so the drawn rectangle and the advance could disagree. Give each of these rules one place, so that LayOutLine reads as a sequence of steps. Rendering and hit-testing results must stay exactly as they are.

After its measuring scan, LayOutLine has several different jobs. It scales the line's height, asks AlignedRect for the drawing rectangle and runs the second scan. It then sets the edges for the next line, decides whether the mouse is over a link, and moves the cursor down or back to a saved float position. The formulas for these jobs sit inline, so the order of the steps is hard to see between the details of each one.

The stronger reason to act is duplication. The full height of a line is the scaled height plus SubRoom plus SupRoom, and two functions write that sum. AlignedRect uses it for rect.Bottom, and LayOutLine uses it again for advance. These must agree, because the first says where the line's rectangle ends and the second says where the next line begins. Nothing in the code ties them together today.

The edges of the line have the same problem on a smaller scale. LayOutLine first sets line.Left and line.Right from FloatLeft and FloatRight. If drawing.Top is greater than FloatHeight, it clears both widths and assigns both edges again without them. The second pair of assignments is just the first pair with zero widths, so clearing the widths before a single pair of assignments gives the same edges.

AlignedRect also computes half of the free width twice, once to test that it is at least 1 and once to add it. The right-aligned case protects against an overlong line in another way, with std::max on the left edge. Both protections express one idea: a line wider than its space has no spare room and stays at the left edge. If the spare width is clamped at zero first, right alignment adds all of it and centring adds half of it.

I want each rule in a small function local to this source, in an unnamed namespace near the top. New private members would be the obvious alternative, but they would have to be declared in the header, and the class does not need to grow for plain arithmetic. Free functions that receive TLineScan, TMarkupState and TRect also show in their parameters what each rule reads and what it changes. TLineCursor is private to the class, so the function that moves the position takes the cursor's TRect instead.

The height rule becomes FullLineHeight, which returns the sum including the subscript and superscript room. The value passed to AlignedRect then already contains that room, so AlignedRect only adds it to the top. The same value moves the cursor down. The signature of AlignedRect stays as the header declares it; only the meaning of its height argument widens. LayOutLine is probably its only caller, since the header groups it with the line functions of this source, but that is worth a quick search.

A worked example shows that the numbers hold. Take H of 15, LineSpacing of 0, a factor of 1.5, SubRoom of 3 and SupRoom of 0. Today the scaled height is 22.5, which rounds to the even number 22. AlignedRect puts the bottom 22 + 3 = 25 below the top, and advance is separately computed as 25. With FullLineHeight the rounding still happens before the room is added, so it returns 25 once and both uses receive that value. Adding the room before scaling would be wrong, because it would stretch the room by the factor as well.

For alignment, take a space of 200 pixels. A centred line of 80 has 120 spare and moves by 60, now as before. A centred line of 199 has 1 spare: today the test for at least 1 fails after the integer division, and with the clamp 1 / 2 is 0, so neither moves the line. A line of 250 gives a negative difference, which today fails the centring test or loses to rect.Left in std::max. With the clamp it becomes 0. The indent is still added afterwards in every case.

The link test needs care with its bounds. Today OverLink is set when ImageHot is true, or when TextHot is true and the mouse's Y is strictly between textBottom minus BaseHeight and textBottom. With a textBottom of 40 and a base height of 15, Y values 26 to 39 count, while 25 and 40 do not. PointOnLink keeps both strict comparisons and checks the image first, which cannot change the answer because the two conditions are joined by an or. I keep passing BaseHeight from the measured scan and the image offset from the second scan, exactly as the present expression does.

Moving to the next line has two outcomes. If a paragraph float began on this line and a saved position exists, the line goes back to that position, the saved value is reset and nothing is added to the total height. Otherwise the top moves down by the full height and the total grows by the same amount. MoveToNextLine performs the move and returns what the total gains: 0 in the first case, the full height in the second. LayOutLine adds that to result_.Height, so the function need not know about the result.

The order of these steps has to stay. The edges beside floats are set first, and a returning paragraph float then overwrites line.Left with its saved X. If the calls were swapped, the float edge would replace the saved X and the following text would start in the wrong place. The stop test comes last, because it needs the new top of the line.

The second scan is left as it is. It draws or locates from a copy of the starting state and sees only the consumed text, and none of the geometry rules belongs inside it. I also leave the state that the rules read alone: they still use state_ as the measuring scan left it, which includes the alignment and the line height factor. Changing when that state is read would be a change of behaviour, not of structure.

The comments should move with the rules they explain. The remarks on rounding halves, on overlong lines and on text running beside a floated paragraph belong beside the functions that implement them. The opening comment of the source should say that the placing rules live in local functions at the top, so that a reader knows where to look.

Tests should pin results rather than the helpers, because the helpers are local. Useful cases are a line with a subscript under a factor of 1.5, checking that Height includes the room unscaled, and centred and right-aligned lines both narrower and wider than the area. A linked text probed at the first and last Y inside its band and at the two excluded edges covers the comparisons. A floated paragraph followed by text should confirm that its height stays out of the total. All of these should give the same values before and after the rewrite.

@@ -3,7 +3,8 @@
  * text and hands the unread rest to LayOutLine, which scans each line twice: once to measure it,
  * then to draw it or locate the mouse at the aligned place. Font, alignment and floats carry over
  * from line to line in state_, while result_ gathers the height and the link that was hit. The
- * canvas gets its brush colour and base font back at the end.
+ * canvas gets its brush colour and base font back at the end. The rules that place a line, from its
+ * full height to the start of the next line, are the local functions at the top.
  */
 #include "controls/edits/markup/markup_layout.h"
 
@@ -12,6 +13,62 @@
 #include "support/math_routines.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a line takes from top to bottom: its height and the extra spacing scaled by the factor, then
+// the room of subscripts and superscripts, which is not scaled.
+int FullLineHeight(const TLineScan& measured, double factor, int lineSpacing)
+{
+    // Halves go to the even number: factor 1.5 on a height of 15 without extra spacing is 22.5 and
+    // gives 22.
+    const int scaled = static_cast<int>(RoundHalfEven(factor * (measured.H + lineSpacing)));
+    return scaled + measured.SubRoom + measured.SupRoom;
+}
+
+// How far the alignment moves a line from the left edge of its space. A line wider than the space
+// stays at that edge; centring 80 pixels in 200 moves the start by 60.
+int AlignmentShift(TParagraphAlign align, int space, int width)
+{
+    const int spare = std::max(0, space - width);
+    if (align == TParagraphAlign::Right)
+        return spare;
+    return align == TParagraphAlign::Center ? spare / 2 : 0;
+}
+
+// Sets the left and right edges of the next line beside the floating images. Once a line was drawn
+// from below FloatHeight, the images take no more room.
+void SetEdgesBesideFloats(TRect& line, const TRect& area, int drawnTop, TMarkupState& state)
+{
+    if (drawnTop > state.FloatHeight)
+        state.FloatLeft = state.FloatRight = 0;
+    line.Left = area.Left + state.FloatLeft;
+    line.Right = area.Right - state.FloatRight;
+}
+
+// True over a linked image, or over linked text within one base font height above the text's bottom;
+// the two edges of that band do not count.
+bool PointOnLink(const TLineScan& located, int textBottom, int baseHeight, int y)
+{
+    if (located.ImageHot)
+        return true;
+    return located.TextHot && y > textBottom - baseHeight && y < textBottom;
+}
+
+// Moves line to where the next one starts and answers what the total height gains. After a floated
+// paragraph that is the saved position and no height, so the following text runs beside it.
+int MoveToNextLine(TRect& line, int height, bool floatBegan, TMarkupState& state)
+{
+    if (floatBegan && state.ParagraphFloat) {
+        line.Left = state.ParagraphFloat->X;
+        line.Top = state.ParagraphFloat->Y;
+        state.ParagraphFloat.reset();
+        return 0;
+    }
+    line.Top += height;
+    return height;
+}
+} // namespace
 
 TMarkupRenderResult RenderMarkup(TCanvas& canvas, const TMarkupRenderInput& input)
 {
@@ -62,14 +119,9 @@
 TRect TMarkupLayout::AlignedRect(const TRect& line, const TLineScan& measured, int height) const
 {
     TRect rect = line;
-    // The maximum keeps a line wider than its space from starting left of it. Centring 80 pixels
-    // in 200 moves the start by 60; the indent is added whatever the alignment.
-    if (state_.Align == TParagraphAlign::Right)
-        rect.Left = std::max(rect.Left, rect.Right - measured.W);
-    else if (state_.Align == TParagraphAlign::Center && (rect.Width() - measured.W) / 2 >= 1)
-        rect.Left += (rect.Width() - measured.W) / 2;
-    rect.Left += state_.Indent;
-    rect.Bottom = rect.Top + height + measured.SubRoom + measured.SupRoom;
+    // The indent is added whatever the alignment.
+    rect.Left += AlignmentShift(state_.Align, line.Width(), measured.W) + state_.Indent;
+    rect.Bottom = rect.Top + height;
     return rect;
 }
 
@@ -83,10 +135,7 @@
     measured.HOffset = cursor.HOffset;
     measured.BaseHeight = baseHeight;
     ScanLine(rest, state_, measured);
-    const double factor = state_.LineHeightFactor;
-    // Halves go to the even number: factor 1.5 on a height of 15 without extra spacing is 22.5 and
-    // gives 22.
-    const int height = static_cast<int>(RoundHalfEven(factor * (measured.H + input_.LineSpacing)));
+    const int height = FullLineHeight(measured, state_.LineHeightFactor, input_.LineSpacing);
     const TRect drawing = AlignedRect(line, measured, height);
 
     TLineScan second = measured;
@@ -97,33 +146,16 @@
     TMarkupState drawState = start;
     ScanLine(rest.substr(0, measured.Consumed), drawState, second);
 
-    const TRect& area = input_.Area;
-    line.Left = area.Left + state_.FloatLeft;
-    line.Right = area.Right - state_.FloatRight;
-    if (drawing.Top > state_.FloatHeight) {
-        state_.FloatLeft = state_.FloatRight = 0;
-        line.Left = area.Left;
-        line.Right = area.Right;
-    }
     const int textBottom = drawing.Bottom - second.ImageOffset;
-    if ((second.TextHot && input_.Mouse.Y > textBottom - measured.BaseHeight &&
-         input_.Mouse.Y < textBottom) ||
-        second.ImageHot)
+    if (PointOnLink(second, textBottom, measured.BaseHeight, input_.Mouse.Y))
         result_.OverLink = true;
 
+    // The edges come first: a paragraph float that returns to its saved position sets the left one
+    // again.
+    SetEdgesBesideFloats(line, input_.Area, drawing.Top, state_);
+    result_.Height += MoveToNextLine(line, height, measured.FloatBegan, state_);
     cursor.HOffset = state_.NextHOffset;
-    const int advance = height + measured.SubRoom + measured.SupRoom;
-    // After a floated paragraph the cursor returns to the saved position, and its height is not
-    // added to the total, so the following text runs beside it.
-    if (measured.FloatBegan && state_.ParagraphFloat) {
-        line.Left = state_.ParagraphFloat->X;
-        line.Top = state_.ParagraphFloat->Y;
-        state_.ParagraphFloat.reset();
-    } else {
-        line.Top += advance;
-        result_.Height += advance;
-    }
-    cursor.Stop = line.Top + baseHeight > area.Bottom;
+    cursor.Stop = line.Top + baseHeight > input_.Area.Bottom;
     return measured.Consumed;
 }
 
